The passport step tests overlook an acceptance logged for any revision but 7, so an evaluation that wrongly stores an older passport again can pass unnoticed. Such a line should fail the test, and the two-evaluation test should confirm that one store happens.

accepted_lines compares each log line with the exact text "passport eu-1: accepted revision 7" and returns the number of matches. Its own comment admits that other revisions go unnoticed. This matters in the test with two evaluations, where the states are one accepted(7) and one accepted(6). If the evaluation that falls back to the stored 6 recorded that copy again, it would probably also log an acceptance of revision 6, and the check for one accepted line would still hold.

I match on the text up to the revision number, count every such line, and expect each one to be the revision 7 line. Counting by prefix alone would be weaker than today, because a single line for revision 6 would then satisfy a check for one line. Passing the revision as a parameter would leave each test to guess which wrong revision might appear. EXPECT_EQ works inside a function that returns a value, whereas ASSERT_EQ does not, so the helper keeps its signature and its callers stay as they are.

With log lines for revisions 6 and 7, the present helper returns 1 and a check for 1 passes. The new helper returns 2 and also reports the revision 6 line. With a single line for revision 6, the present helper returns 0, so a check for no accepted line passes. The new one returns 1 and reports the text. With one line for revision 7, both return 1.

The log alone does not prove that nothing was stored, since a second store could happen silently. I therefore also pin the number of pool jobs in the two-evaluation test. Each evaluation reads the copies in one job, and only the one that takes the fetched documents needs a second job to record them, so the total is 3. Storing revision 6 again would make it 4. The count starts at base, which has to be taken before both evaluations start.

@@ -112,10 +112,17 @@
     fx.drive<PassportStep>({r}, base, fates);
     return Run{std::move(*r->value), fx.f.rt.pool.submitted() - base};
   }
-  // Counts lines for revision 7 only; other revisions would go unnoticed.
+  // Counts the acceptance lines of every revision. The tests newly accept revision 7 alone, so a
+  // line for another one fails the test here, whatever count the caller expects.
   std::size_t accepted_lines() const {
-    return static_cast<std::size_t>(
-        std::ranges::count(fx.f.log_lines(), std::string("passport eu-1: accepted revision 7")));
+    std::size_t count = 0;
+    for (const std::string& line : fx.f.log_lines()) {
+      if (line.starts_with("passport eu-1: accepted revision ")) {
+        EXPECT_EQ(line, "passport eu-1: accepted revision 7");
+        ++count;
+      }
+    }
+    return count;
   }
 
   core::testing::TestSigner signer;
@@ -344,6 +351,8 @@
   std::vector<PassportState> states = {first->value->state, second->value->state};
   EXPECT_EQ(std::ranges::count(states, accepted(7)), 1);
   EXPECT_EQ(std::ranges::count(states, accepted(6)), 1) << "the other keeps the stored one";
+  // Two reads and one record: the evaluation that keeps the stored 6 does not store it again.
+  EXPECT_EQ(fx.f.rt.pool.submitted() - base, 3u);
   EXPECT_EQ(accepted_lines(), 1u);
   fx.f.state([](const CoordinatorState& s) {
     EXPECT_EQ(server_list_area(s).revisions.passports.at("eu-1"), 7u);
